A mistake in the Scan bar's button table goes unnoticed until someone looks at the running bar. An entry with no text, a text without its newline or short name, an empty picture name, an id of 0 or an id used twice all compile today. The result is a wrong or missing tooltip, a gap in the bar or undefined behaviour while the strings are built. We want each of these mistakes to stop the build with a message that says which rule the table breaks. The bar, its pictures and its texts must stay as they are.

The Scan bar is described by one table of `ScanButton` entries, each with a command id, a picture name and a text that holds a description, a newline and a short name. The comment in `ScanButtons()` says that the three builders walk this list in the same order, so one bad entry can harm the bar, its bitmap and its strings together. The rules for an entry exist only in comments. Nothing enforces them, and the table is a `static const std::vector`, built on the first call, so the compiler has no constant value that it could check.

The worst case is an entry that leaves out its last field. `ScanButton` is an aggregate, so `{27021, "logger-settings"}` is accepted and `text` becomes a null pointer. `ScanToolBarStrings` then passes that pointer on to a `StringResource`, whose `text` is a `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour. The mistake is made in the table, but the failure would appear while the program assembles its resources, far from the entry that caused it.

The other mistakes are quieter. The resource tables state that the first entry of an id counts within one table. If the band scope entry 27025 were typed as a second 27024, both buttons would send 27024, and the text "Open a band scope around the current channel" would never be found. An id of 0 means a separator in a tool bar's button list, so such an entry would turn into a gap while its picture cell probably still took up space in the strip.

A badly formed text is a similar case. "Show the radio's activity log" without the newline and "Activity Log" still makes a valid string, but it has no short name for the tooltip. All these rules depend only on literals and constants, so they can be decided while the file compiles. That is the right moment to report them, because the person who sees the message is the one who has just changed the table.

I therefore make the table a `static constexpr` array inside `ScanButtons()` and place `static_assert` checks directly under it. The function returns a `std::span<const ScanButton>` instead of a reference to a vector. The array has static storage duration, so the span stays valid after the return, and it supports the range-based `for` loops and `size()`, which should be all that the builders need. `ScanButtons()` is in the unnamed namespace, so no other file can depend on its return type.

I considered checking the vector at run time and throwing on a bad entry. That would turn a typing mistake into a program that fails at start, and every start would repeat a check whose answer never changes. Skipping bad entries inside the builders would be worse, since a button would vanish without a word. Static checks have no run-time cost and need no new failure path in `ScanToolBar` or `ScanToolBarStrings`, whose results reach callers by value exactly as before.

Each rule gets an assertion of its own, because one combined condition would only say that the table is wrong. The check functions return the zero-based position of the first offending entry, or `kNoEntry`, which is -1, rather than a `bool`. Compilers that print both sides of a failed comparison then also show the position. If the second entry, `ID_RADIO_STOP`, lost its newline, the text check would yield 1 against -1, under a message about a description, one newline and a short name. Today the same entry compiles without complaint.

The text rule needs care at its edges. A null pointer has to be rejected before a `std::string_view` is made from it. After that, the newline must exist, must not be the first character, must not be the last one, and must be the only one. So "Pause scanning\nPause" passes, while "Pause scanning", "Pause scanning\n", "\nPause" and a text with two newlines all fail. The picture check likewise rejects both a null pointer and an empty name. It cannot tell whether a picture of that name exists, and the message does not claim that it can.

Repeated picture names have to remain legal, since the table's comment says that spectrum-analyzer and band-scope each occur more than once and that each entry still gets its own cell. Only ids must be distinct. `FirstRepeatedId` compares each entry with the ones before it, so it reports the later entry of a pair, which is the one whose text would be hidden. The nested loop is harmless for a table this short, and it runs only in the compiler.

The existing entries have to satisfy all four rules, or the program no longer builds. Some ids come from the resource id header, where values are sometimes shared on purpose. A shared value between two buttons of this one bar would already be a defect, because both would send the same command, so the ids are probably distinct, and the first build confirms it. The comment that calls the table built on the first call is no longer accurate and has to change with it.

A test cannot feed a broken table to the builders, and the assertions already cover that side on every build. What a test can usefully pin down is the unchanged result: the bar's commands, the bitmap's picture names and the strings should agree in number and order, and the string for 27021 should still be "Show the radio's activity log\nActivity Log". To see the messages themselves, it is enough to spoil an entry locally and compile the file.

@@ -4,6 +4,10 @@
 #include "resources/FormControls.h"
 #include "resources/ResourceIds.h"
 #include "resources/program/ProgramParts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hb::resources {
 
@@ -17,15 +21,59 @@
     const char* text;
 };
 
+// What the checks under the table give when no entry breaks their rule. Otherwise they give the
+// position of the first entry that does, which a compiler may show with the failed comparison.
+constexpr int kNoEntry = -1;
+
+constexpr bool HasCommand(const ScanButton& button) {
+    return button.id != 0;
+}
+
+constexpr bool HasPicture(const ScanButton& button) {
+    return button.picture != nullptr && button.picture[0] != '\0';
+}
+
+// A description and a short name, neither of them empty, with a single newline between them.
+constexpr bool HasDescriptionAndName(const ScanButton& button) {
+    if (button.text == nullptr) {
+        return false;
+    }
+    const std::string_view text = button.text;
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+template <class Rule>
+constexpr int FirstBreaking(std::span<const ScanButton> buttons, Rule keepsRule) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!keepsRule(buttons[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstRepeatedId(std::span<const ScanButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (buttons[earlier].id == buttons[i].id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
 // In the bar's order. Only commands that do something have a button: the radio window accepts
 // more (history, display and search options, next and previous channel) that this version has
 // nothing behind.
-const std::vector<ScanButton>& ScanButtons() {
-    // Built once, on the first call, and shared by the three builders below. Each builder walks
+std::span<const ScanButton> ScanButtons() {
+    // A compile-time constant, shared by the three builders below. Each builder walks
     // the list in this order, so the nth command, the nth picture cell and the nth string all
     // belong together. A picture name may repeat, as spectrum-analyzer and band-scope do; each
-    // entry still gets a cell of its own.
-    static const std::vector<ScanButton> buttons{
+    // entry still gets a cell of its own. An id may not repeat.
+    static constexpr ScanButton buttons[]{
         {ID_RADIO_START, "play", "Start scanning\nStart"},
         {ID_RADIO_STOP, "pause", "Pause scanning\nPause"},
         {ID_RADIO_LOCK_OUT, "key-lock-out", "Lock out the current channel or ID\nLock Out"},
@@ -47,6 +95,14 @@
         {27025, "band-scope", "Open a band scope around the current channel\nScope Channel"},
         {27021, "logger-settings", "Show the radio's activity log\nActivity Log"},
     };
+    static_assert(FirstBreaking(buttons, HasCommand) == kNoEntry,
+                  "a Scan bar entry has id 0, which a tool bar takes for a separator");
+    static_assert(FirstRepeatedId(buttons) == kNoEntry,
+                  "a Scan bar entry repeats an earlier id, so its text would never be found");
+    static_assert(FirstBreaking(buttons, HasPicture) == kNoEntry,
+                  "a Scan bar entry names no picture for its cell");
+    static_assert(FirstBreaking(buttons, HasDescriptionAndName) == kNoEntry,
+                  "a Scan bar text must be a description, one newline and a short name");
     return buttons;
 }
 
@@ -63,6 +119,7 @@
                                  .bitmapId = IDR_SCAN_BAR,
                                  .buttonCx = kScanButtonSize,
                                  .buttonCy = kScanButtonSize};
+    // The table's checks rule out id 0, which would stand for a separator here.
     for (const ScanButton& button : ScanButtons()) {
         bar.buttons.push_back(button.id);
     }
@@ -82,7 +139,8 @@
     return strip;
 }
 
-// Keyed by command id, so each button's text is found through its command.
+// Keyed by command id, so each button's text is found through its command. The table's checks keep
+// the ids distinct, so no string here hides a later one.
 std::vector<hb::afx::StringResource> ScanToolBarStrings() {
     std::vector<hb::afx::StringResource> strings;
     for (const ScanButton& button : ScanButtons()) {
